The sulfide-sulfate Eh test uses an HS- activity of 1 in every case, so an Eh that ignored HS- would pass. Add cases where sulfate, sulfide and water each move Eh on their own, and make a failure say which case broke.

The cases for `ehFromSulfideSulfate` set `aHS` to 1.0 in all three rows. The logarithm of 1 is zero, so HS- contributes nothing to the result, and an implementation that dropped `aHS` or gave it the wrong sign would still match both `expected` and `approx`. Sulfate and water differ from 1 only in the 150 degC row, where they change together, so a wrong power on one could be hidden by a wrong power on the other.

The couple is HS- + 4 H2O = SO4-- + 9 H+ + 8 e-, so apart from the H+ term, Q is aSO4 / (aHS * aW^4). Eh depends on these three activities only through Q. New rows can therefore reach a Q that the table already has by another route and reuse its fixed number, which keeps the check independent of the formula in the test. A separate test of the slope against `aHS` would also work, but it would rest on the rebuilt constants or need a new fixed number.

At pH 6 and 150 degC, the present row has `aW` 0.5 and `aSO4` 10, which gives Q = 160 and Eh of about -0.2579 V. Sulfate at 160, HS- at 0.00625, or water at 160^(-1/4), each with the other two at 1, must give the same Eh. An implementation that ignored `aHS` would return about -0.2810 V for the HS- row. At 25 degC, sulfate and HS- both at 1e-3 cancel, so Eh must stay at about -0.2176 V; without the HS- term it would be about -0.2398 V.

The failure message is only `c.t`, which is enough while each row has its own temperature. With several rows at 150 degC it would no longer identify one, so each case gets a short label, and both checks print that instead. The 1e-12 tolerance can stay, because the rounding in `std::pow` and in the logarithms is far below it. The existing rows keep their inputs and expected values.

@@ -35,14 +35,22 @@
 
 TEST(Eh, SulfideSulfateCouple) {
     struct Case {
+        const char* what;
         double aH, aW, aSO4, aHS, t, lnQ, approx;
     };
     const Case cases[] = {
         // pH 7, unit activities: ln Q = 0.
-        {1e-7, 1.0, 1.0, 1.0, 25.0, 0.0, -0.21761817303574674},
-        {1e-7, 1.0, 1.0, 1.0, 0.0, 0.0, -0.18836789436429535},
+        {"unit activities, 25 degC", 1e-7, 1.0, 1.0, 1.0, 25.0, 0.0, -0.21761817303574674},
+        {"unit activities, 0 degC", 1e-7, 1.0, 1.0, 1.0, 0.0, 0.0, -0.18836789436429535},
+        // SO4-- and HS- cancel: Q = 1e-3 / 1e-3 = 1.
+        {"equal SO4-- and HS-", 1e-7, 1.0, 1e-3, 1e-3, 25.0, 0.0, -0.21761817303574674},
         // Q = 10 / (0.5^4 * 1) = 160.
-        {1e-6, 0.5, 10.0, 1.0, 150.0, std::log(160.0), -0.25790050176518586},
+        {"SO4-- and water", 1e-6, 0.5, 10.0, 1.0, 150.0, std::log(160.0), -0.25790050176518586},
+        // The same Q = 160 from one activity at a time, hence the same Eh.
+        {"SO4-- alone", 1e-6, 1.0, 160.0, 1.0, 150.0, std::log(160.0), -0.25790050176518586},
+        {"HS- alone", 1e-6, 1.0, 1.0, 0.00625, 150.0, std::log(160.0), -0.25790050176518586},
+        {"water alone", 1e-6, std::pow(160.0, -0.25), 1.0, 1.0, 150.0, std::log(160.0),
+         -0.25790050176518586},
     };
     for (const Case& c : cases) {
         // Eight electrons and nine H+: in the first case at 25 degC, lnQ = 0 leaves only 9
@@ -50,8 +58,8 @@
         const double expected =
             (sulfateEnergy(c.t) + R * (c.t + KELVIN) * (c.lnQ + 9.0 * std::log(c.aH))) / (8.0 * FARADAY);
         const double eh = ehFromSulfideSulfate(c.aH, c.aW, c.aSO4, c.aHS, c.t);
-        EXPECT_NEAR(eh, expected, 1e-12) << c.t;
-        EXPECT_NEAR(eh, c.approx, 1e-12) << c.t;
+        EXPECT_NEAR(eh, expected, 1e-12) << c.what;
+        EXPECT_NEAR(eh, c.approx, 1e-12) << c.what;
     }
 }
 
